The tabard cache tests mostly count entries, so a control could hold the wrong entry and still pass. Two controls with different team colours, or one with the overlay and one without, are never shown to have separate entries. No test says whose entry changes when one of two sharing controls gets another tabard. The tests should tie each control to the entry of the look it shows. They should also say when a tabard is drawn and when a finished one is reused, and check that ids still lead to the right keys once the cache holds many tabards.

The header describes the cache as keyed by everything that decides a tabard's look: the team colour, the flags for full resolution and overlay, and the 28 tabard bytes. The tests around it ask a weaker question. In the sharing test, two controls with `s_tabardA` give an `EntryCount()` of 1 and one rendering. That shows that the controls share something, but not that the shared entry is keyed by that tabard.

The weakness is clearest in `SettingTheSameTabardKeepsTheEntry`. After the control is sent `s_tabardB`, the test expects one entry. A control that ignored the message and kept its entry for `s_tabardA` would also leave one entry, so this check alone cannot tell the correct result from the wrong one. The fix is to ask who uses a given key, rather than how many keys exist.

`FullResolutionIsAnotherEntry` has a gap of a different sort. It compares the plain look with the full-resolution one and expects two entries, which is correct as far as it goes. The key also holds the team colour and an overlay flag, and this test varies neither. If the control forgot to copy the team into the key, two teams would show the same picture and this test would still pass.

I want a question that the tests can ask by key. The public interface has no lookup that leaves the cache untouched, but `Acquire` finds the entry or makes one, and `Release` undoes it. A fixture helper, `Users`, acquires the key, reads `refCount` less its own reference, and releases it again. For a key that a control holds, it gives the number of users. For an absent key, it makes a temporary entry, reads 1 - 1 = 0 and destroys the entry again.

The temporary entry must not disturb the ids that other checks rely on. Freed ids come back last in, first out, so an id taken and returned by `Users` is again the next one handed out. I still avoid the helper in the id test, where the exact sequence of acquisitions is the subject.

The alternative is to read entries by guessed ids everywhere. That works for the first entry, because ids start at 1, but it fails when a control changes its tabard. Whether the new entry gets id 1 or 2 then depends on whether the control releases the old entry before or after it acquires the new one. The tests should not fix that order, so I use ids only where they are certain and keys elsewhere.

A second helper, `Key`, builds a key from a tabard, a team and flags. `KeyIsHashedWhole` can use it too. At present that test clears the key with `memset` and then fills it field by field. The struct is asserted to be 36 bytes, which are exactly the two words and the 28 tabard bytes, so a key with all three members set has no stray bytes. Both hash checks stay: the hash of the whole key, and the different hash once byte 27 changes.

I replace the full-resolution test with a table of looks: two tabards, one of them with team 3, one at full resolution and one with the overlay. As each control is made, the entry count must equal the number of controls so far. This still includes the comparison of plain and full resolution. Afterwards each key, built by hand with the matching `UI_TABARD_KEY_` flag, must have exactly one user. If the team were lost, the third control would share the first control's entry, and the count would be 2 where the test expects 3. The overlay case only creates the control, so it does not depend on how the overlay is drawn.

The sharing test also needs to cover the material, since its name promises one. The header says that an entry has no material until it is first drawn. So entry 1 must have a null `material` before `Render()` and a non-null one after it. When the first control is destroyed, the second must still find the same handle in the entry. A cache that dropped the material with any user would fail there, while an entry count of 1 would not reveal it.

The end of that lifetime deserves its own test. I create a control, render it and destroy it, twice over. Both rounds use id 1 because the freed id comes back, both start without a material, and `g_tabardRenders` reads 1 and then 2. This confirms that the last release really discards the picture and that a reused id does not bring an old material with it.

For the ids, the present checks compare the numbers that `Acquire` returns, but never look at the entries behind ids 2 and 3. I check that entries 1 to 3 carry their own id and the key they were acquired with, and that the second acquisition of the first key makes its count 2. After id 3 is reused, the entry must hold team colour 4 and a count of 1, because that is the fourth key and it is new.

Four keys also never strain the hash table. It starts with 8 slots and doubles when a slot that already holds 4 nodes would take a fifth, so 33 keys are enough to force at least one rebuild. I use 100 keys that differ only in the team. The first pass must give ids 1 to 100, and the second pass must find the same ids without adding entries. Each key then has a count of 2, and releasing each one twice empties the cache.

Changing tabards needs a case with two controls. Both start on `s_tabardA`, and one render draws it once. When the second control moves to `s_tabardB`, each key has one user and the render count becomes 2. When it moves back, `s_tabardA` has two users, `s_tabardB` has none, and the next render leaves the count at 2, because the first control kept the finished picture alive. In the single-control test, the change to `s_tabardB` gains a check for its one user and for a second rendering. The second rendering rests on the control probably asking for a repaint when its tabard changes, which is what a visible change requires.

The own-guild control gets the same treatment. After the broadcast with `s_tabardB`, that key must have one user, which also shows that the own guild's tabard uses the same key as a plain one. I then switch the guild to `s_tabardA` and broadcast again, so the old key drops to 0 users and the new one has 1. I leave out a guild that loses its tabard, because the code here does not settle whether the control then keeps its last picture. The existing counts stay in all of these tests, since they still catch an entry left behind under a key that no check names.

@@ -24,17 +24,27 @@
         return Make(0, UiCtlTabardProc, rect, styles, &m_data);
     }
     static UiTabardCache &Cache() { return *UiTabardGetCache(); }
+    // The key of a look, with all of its 36 bytes set.
+    static UiTabardKey Key(const u8 *tabard, u32 team = 0, u32 flags = 0) {
+        UiTabardKey key{team, flags, {}};
+        memcpy(key.tabard, tabard, sizeof(key.tabard));
+        return key;
+    }
+    // The references to a key's entry, 0 when it has none. Acquire makes an absent entry, so the
+    // reference taken here is left out of the count and given back.
+    static u32 Users(const UiTabardKey &key) {
+        const u32 id = Cache().Acquire(key);
+        const u32 users = Cache().Get(id)->refCount - 1;
+        Cache().Release(id);
+        return users;
+    }
     UiCtlTabardData m_data{};
 };
 
 TEST_F(UiTabardTest, KeyIsHashedWhole) {
-    UiTabardKey key;
-    // The hash runs over all 36 bytes of the key, so bytes left unset would make equal keys hash
-    // differently. Clearing the whole key first prevents that, and changing just the last tabard
-    // byte, 27, must change the hash.
-    memset(&key, 0, sizeof(key));
-    key.teamColorId = 3;
-    memcpy(key.tabard, s_tabardA, sizeof(key.tabard));
+    // The hash runs over all 36 bytes of the key, so changing just the last tabard byte, 27, must
+    // change the hash.
+    const UiTabardKey key = Key(s_tabardA, 3);
     EXPECT_EQ(UiTabardKeyHash(key), HashBytes(&key, 36, 0x325D1EAE));
     UiTabardKey other = key;
     other.tabard[27] = 1;
@@ -45,24 +55,54 @@
     const u32 a = Tabard({0, 0, 100, 100}, s_tabardA);
     const u32 b = Tabard({100, 0, 200, 100}, s_tabardA);
     EXPECT_EQ(Cache().EntryCount(), 1u);
+    EXPECT_EQ(Users(Key(s_tabardA)), 2u);
+    // The first entry has id 1. It gets its material when a control first draws it.
+    EXPECT_EQ(Cache().Get(1)->material, nullptr);
     Render();
     EXPECT_EQ(uiitemfake::g_tabardRenders, 1u);
+    const HGrMaterial material = Cache().Get(1)->material;
+    EXPECT_NE(material, nullptr);
     // The entry is counted by its users: destroying the first control leaves it for the second,
     // and destroying that one removes it.
     FrameDestroy(a);
     EXPECT_EQ(Cache().EntryCount(), 1u);
+    EXPECT_EQ(Users(Key(s_tabardA)), 1u);
+    EXPECT_EQ(Cache().Get(1)->material, material);
     FrameDestroy(b);
     EXPECT_EQ(Cache().EntryCount(), 0u);
 }
 
-TEST_F(UiTabardTest, FullResolutionIsAnotherEntry) {
-    const u32 a = Tabard({0, 0, 100, 100}, s_tabardA);
-    // Tabard and team are the same as for the first control, so the style alone keeps the two from
-    // sharing.
-    const u32 b = Tabard({100, 0, 200, 100}, s_tabardA, UI_TABARD_STYLE_FULL);
-    EXPECT_EQ(Cache().EntryCount(), 2u);
-    FrameDestroy(a);
-    FrameDestroy(b);
+TEST_F(UiTabardTest, EachLookHasItsOwnEntry) {
+    // Every case after the first differs from it in one thing: the tabard, the team or a style.
+    struct Case {
+        const u8 *tabard;
+        u32 styles, team, flags;
+    } cases[] = {{s_tabardA, 0, 0, 0},
+                 {s_tabardB, 0, 0, 0},
+                 {s_tabardA, 0, 3, 0},
+                 {s_tabardA, UI_TABARD_STYLE_FULL, 0, UI_TABARD_KEY_FULL},
+                 {s_tabardA, UI_TABARD_STYLE_OVERLAY, 0, UI_TABARD_KEY_OVERLAY}};
+    std::vector<u32> ids;
+    for (const Case &c : cases) {
+        ids.push_back(Tabard({0, 0, 100, 100}, c.tabard, c.styles, c.team));
+        EXPECT_EQ(Cache().EntryCount(), ids.size());
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Users(Key(c.tabard, c.team, c.flags)), 1u) << c.team << " " << c.flags;
+    for (u32 id : ids) FrameDestroy(id);
+    EXPECT_EQ(Cache().EntryCount(), 0u);
+}
+
+TEST_F(UiTabardTest, EntryMadeAgainIsDrawnAgain) {
+    // The second round gets the freed id 1 back, but not the material of the first round.
+    for (u32 round = 1; round <= 2; ++round) {
+        const u32 id = Tabard({0, 0, 100, 100}, s_tabardA);
+        EXPECT_EQ(Cache().Get(1)->material, nullptr);
+        Render();
+        EXPECT_EQ(uiitemfake::g_tabardRenders, round);
+        FrameDestroy(id);
+        EXPECT_EQ(Cache().EntryCount(), 0u);
+    }
 }
 
 TEST_F(UiTabardTest, IdsStartAtOneAndFreedIdsComeBackFirst) {
@@ -73,17 +113,41 @@
     EXPECT_EQ(Cache().Acquire(keys[1]), 2u);
     EXPECT_EQ(Cache().Acquire(keys[2]), 3u);
     EXPECT_EQ(Cache().Acquire(keys[0]), 1u); // shared: a second reference
+    EXPECT_EQ(Cache().Get(1)->refCount, 2u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(Cache().Get(i + 1)->tabardId, i + 1);
+        EXPECT_EQ(memcmp(&Cache().Get(i + 1)->key, &keys[i], sizeof(keys[i])), 0) << i;
+    }
     Cache().Release(2);
     // 2 is freed before 3, so the next new key gets 3 and 2 stays free. That is why looking up 2
     // at the end must assert.
     Cache().Release(3);
     EXPECT_EQ(Cache().Acquire(keys[3]), 3u); // last freed first
+    // The reused id leads to the new key, with a count of its own.
+    EXPECT_EQ(Cache().Get(3)->key.teamColorId, 4u);
+    EXPECT_EQ(Cache().Get(3)->refCount, 1u);
     Cache().Release(1);
     EXPECT_EQ(Cache().Get(1)->refCount, 1u);
     Cache().Release(1);
     Cache().Release(3);
     EXPECT_EQ(Cache().EntryCount(), 0u);
     TestExpectAssertion([&] { Cache().Get(2); }, "m_idMgr.Validate(tabardId)");
+}
+
+TEST_F(UiTabardTest, ManyKeysKeepTheirIds) {
+    // 100 keys outgrow the 8 slots the hash table starts with, so the second pass looks the entries
+    // up in a rebuilt table.
+    constexpr u32 KEYS = 100;
+    for (u32 pass = 1; pass <= 2; ++pass) {
+        for (u32 i = 0; i < KEYS; ++i) EXPECT_EQ(Cache().Acquire(Key(s_tabardA, i)), i + 1) << pass;
+        EXPECT_EQ(Cache().EntryCount(), KEYS);
+    }
+    for (u32 id = 1; id <= KEYS; ++id) {
+        EXPECT_EQ(Cache().Get(id)->refCount, 2u) << id;
+        Cache().Release(id);
+        Cache().Release(id);
+    }
+    EXPECT_EQ(Cache().EntryCount(), 0u);
 }
 
 TEST_F(UiTabardTest, SettingTheSameTabardKeepsTheEntry) {
@@ -97,8 +161,32 @@
     // The count stays at 1 because the control gives up the old tabard's entry when it takes the
     // new one.
     FrameSendMessage(id, UI_TABARD_MSG_SET, &other, nullptr);
-    EXPECT_EQ(Cache().EntryCount(), 1u);
-    FrameDestroy(id);
+    EXPECT_EQ(Users(Key(s_tabardB)), 1u);
+    Render();
+    EXPECT_EQ(uiitemfake::g_tabardRenders, 2u);
+    EXPECT_EQ(Cache().EntryCount(), 1u);
+    FrameDestroy(id);
+}
+
+TEST_F(UiTabardTest, SettingOneControlLeavesTheOther) {
+    const u32 a = Tabard({0, 0, 100, 100}, s_tabardA);
+    const u32 b = Tabard({100, 0, 200, 100}, s_tabardA);
+    Render();
+    UiCtlTabardData other{0, s_tabardB};
+    FrameSendMessage(b, UI_TABARD_MSG_SET, &other, nullptr);
+    EXPECT_EQ(Users(Key(s_tabardA)), 1u);
+    EXPECT_EQ(Users(Key(s_tabardB)), 1u);
+    Render();
+    EXPECT_EQ(uiitemfake::g_tabardRenders, 2u);
+    // The first control kept the old entry alive, so going back to it draws nothing anew.
+    UiCtlTabardData back{0, s_tabardA};
+    FrameSendMessage(b, UI_TABARD_MSG_SET, &back, nullptr);
+    EXPECT_EQ(Users(Key(s_tabardA)), 2u);
+    EXPECT_EQ(Users(Key(s_tabardB)), 0u);
+    Render();
+    EXPECT_EQ(uiitemfake::g_tabardRenders, 2u);
+    FrameDestroy(a);
+    FrameDestroy(b);
 }
 
 TEST_F(UiTabardTest, MeasuresHalfAsWideAsHigh) {
@@ -172,6 +260,12 @@
     uiitemfake::g_ownTabard = s_tabardB;
     FrameBroadcastMessage(UI_MSG_GUILD_TABARD_CHANGED, nullptr, nullptr);
     EXPECT_EQ(Cache().EntryCount(), 1u);
+    // The entry is the one a control given this tabard would use, and it follows the next change.
+    EXPECT_EQ(Users(Key(s_tabardB)), 1u);
+    uiitemfake::g_ownTabard = s_tabardA;
+    FrameBroadcastMessage(UI_MSG_GUILD_TABARD_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(Users(Key(s_tabardB)), 0u);
+    EXPECT_EQ(Users(Key(s_tabardA)), 1u);
     FrameDestroy(id);
     EXPECT_EQ(Cache().EntryCount(), 0u);
 }
